The stack-size spawn test never sets QUON_MIN_STACK while the C library's setter refuses the first size it is given. The retry with whole pages is therefore checked for explicit sizes and the built-in default, but not for a size taken from the environment. Cover that combination for the setter that wants whole pages and for the one that refuses everything.

Failures are also hard to read. The first child that exits badly stops the remaining cases, and a mismatch shows the whole report without saying which spawn was wrong. Every case should run, and a wrong line should name its spawn.

The stack-size test drives a child program in its "stacks" mode and compares the report with a table. Each case has a label, the arguments, an optional value for QUON_MIN_STACK and the expected lines, with one line per spawn. A line lists the sizes the library tried and then the outcome. The table thus has two independent inputs: the behaviour of the setter, chosen by "strict" or "refuse", and the value of the variable.

Those two inputs are never combined. The "whole pages" and "refused" cases both leave the variable unset, while the "QUON_MIN_STACK" case with 300000 runs plain "stacks". A regression that rounded explicit sizes but passed the size from the environment straight through would satisfy all of them. It matters because a user can put any number into the variable, so a value that is not a whole number of pages is an ordinary input.

The expected results for the combination follow from what the table already pins down. With the plain setter, 300000 in the variable gives "300000 ok" for both spawns without a size. With "strict", a refused size is rounded up once, as "100001 102400 ok" shows. Together they give "300000 303104 ok", since 300000 lies between 73 and 74 pages of 4096 bytes and 74 pages are 303104 bytes. The size 0, size 100001 and 3 GiB lines stay as in the existing "strict" case, because the variable only supplies a size where the caller gave none.

Two more values are worth having under "strict". With 303104 the size is already whole, so the line must be "303104 ok" with a single attempt; this catches code that retries without having been refused. With 0 the size falls below the C library's minimum, so the spawns without a size must behave like the spawn of size 0 and give "{min} {min_page} ok". That checks that raising to the minimum happens before the rounding.

For "refuse", 300000 gives "300000 303104 err invalid input parameter 0", and 0 gives "{min} {min_page} err invalid input parameter 0". The existing "refused" case shows the default as "2097152 2097152", where rounding changes nothing and the two attempts look identical. With 300000 the second attempt is visibly a different number, so the line proves that the retry used the rounded size.

I leave out the combination of a value near the top of the 32-bit range with the stricter setters. Rounding such a size crosses a power of two, and nothing in the table says which error should come out of that. Guessing an expectation there would pin down something I cannot justify from the checks we have.

The second half of the problem is how the loop reports. It uses ASSERT_TRUE on the exit status directly in the test body, and a fatal assertion returns from the function it stands in. If the "defaults" child exits with 1, the test ends there, and we learn nothing about "whole pages" or the cases after it. Five more cases in the table would only make that worse.

The comparison itself has a related weakness. The loop builds one expected string from all lines and compares it with r.out as a whole, adding only the case label. The reader then has to count lines and match them against the comment that lists the spawns in order. Two of them have no size and usually give the same text, so it is easy to blame the wrong one.

There is also a trap when the report lacks its "min" line. minimum_of records a failure through EXPECT_TRUE, but the loop carries on with an empty string, and round_up_to_page hands that to std::stoul, which throws std::invalid_argument. The test then ends with an exception on top of the useful message. Returning from the case when the minimum is empty keeps the one failure that explains the problem.

I move the body of the loop into a function, check_stack_sizes, which takes one case. A fatal assertion inside it ends that case only, and the loop goes on to the next. SCOPED_TRACE with the label marks every failure raised in the function, including the one from minimum_of, so the label no longer has to be streamed into each assertion. The case struct has to move to namespace scope so that the function can name it.

A value-parameterized test would also isolate the cases, but it would change the name under which the test is registered, and someone may filter on that name. Keeping the TEST and calling a function from its loop gives the same isolation. Simply turning the exit check into a non-fatal one would not do, because the code would then go on to examine the report of a child that failed.

Comparing line by line must not be weaker than comparing the whole string. I therefore split the output so that each line keeps its newline, and a final line without one stays in the result as it is. The number of lines must be one more than the number of spawns, the first must be exactly "min", the number and a newline, and each later line must equal its expected text plus a newline. Extra output, a missing line or a missing final newline still fails.

The list of spawns becomes an array of descriptions instead of a comment, and its order gives the names for the failure messages. Each case must have as many expected lines as that array has entries, checked before the child starts, so an incomplete table entry cannot lead to an index past the end of the case's lines. If the fourth line read "300000 ok" in the new "strict" case, the message would show it against "300000 303104 ok" and name the spawn "no size"; a comparison of the whole report would print all six lines.

The existing expectations keep their text, including the 4096-byte page on which the literal sizes rest. The placeholders are still filled in with {min_page} before {min}, now in a small helper. I also include optional, utility and vector directly, since the case struct and the helpers use these types and should not depend on the harness header to bring them in.

@@ -3,9 +3,12 @@
 // many threads leave no mappings or descriptors behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -18,7 +21,8 @@
   return quon_test::run({.program = "spawn", .args = std::move(args), .env = std::move(env)});
 }
 
-// The C library's minimum stack from the report's first line ("min <n>").
+// The C library's minimum stack from the report's first line ("min <n>"). Without that line
+// a failure is recorded and the result is empty.
 std::string minimum_of(const std::string& out) {
   std::smatch m;
   EXPECT_TRUE(std::regex_search(out, m, std::regex("^min ([0-9]+)\n"))) << out;
@@ -30,29 +34,89 @@
   return std::to_string((v + 4095) / 4096 * 4096);
 }
 
+// The lines of `text`, each with its newline; a last line that has none is kept as it is.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t newline = text.find('\n', at);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The spawns of the "stacks" report, in the order of its lines after the first.
+const char* const kStackSpawns[] = {
+    "size 0", "size 100001", "no size", "no size after the program set QUON_MIN_STACK itself",
+    "3 GiB"};
+
+struct StackCase {
+  const char* label;
+  std::vector<std::string> args;
+  std::optional<std::string> min_stack;  // QUON_MIN_STACK, or unset
+  // One for each of kStackSpawns: every size the library tried, in order, and the outcome.
+  // With "{min}" and "{min_page}" for the C library's minimum and that rounded to pages.
+  std::vector<std::string> lines;
+};
+
+std::string fill_in_minimum(std::string line, const std::string& min) {
+  line = std::regex_replace(line, std::regex("\\{min_page\\}"), round_up_to_page(min));
+  return std::regex_replace(line, std::regex("\\{min\\}"), min);
+}
+
+// Runs one case and checks its report spawn by spawn. A fatal failure ends this case only.
+void check_stack_sizes(const StackCase& c) {
+  SCOPED_TRACE(c.label);
+  ASSERT_EQ(c.lines.size(), std::size(kStackSpawns));
+  ChildResult r = run_spawn(c.args, {{"QUON_MIN_STACK", c.min_stack}});
+  ASSERT_TRUE(r.exited_with(0)) << r.describe() << r.err;
+  const std::string min = minimum_of(r.out);
+  if (min.empty()) return;  // minimum_of recorded the failure
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 1 + c.lines.size()) << r.out;
+  EXPECT_EQ(lines[0], "min " + min + "\n");
+  for (size_t i = 0; i < c.lines.size(); i++) {
+    EXPECT_EQ(lines[i + 1], fill_in_minimum(c.lines[i], min) + "\n")
+        << "spawn: " << kStackSpawns[i];
+  }
+}
+
 }  // namespace
 
 TEST(Spawn, StackSizesAsPassedToTheCLibrary) {
-  // Each spawn's line lists every size the library tried, in order; the spawns are: size 0,
-  // size 100001, no size, no size after the program set QUON_MIN_STACK itself, 3 GiB.
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    std::optional<std::string> min_stack;  // QUON_MIN_STACK, or unset
-    // With "{min}" and "{min_page}" for the C library's minimum and that rounded to pages.
-    std::vector<std::string> lines;
-  } cases[] = {
+  const StackCase cases[] = {
       {"defaults", {"stacks"}, std::nullopt,
        {"{min} ok", "100001 ok", "2097152 ok", "2097152 ok",
         "3221225472 err operation would block 11"}},
       // A setter that wants whole pages: the refused size is rounded up once.
       {"whole pages", {"stacks", "strict"}, std::nullopt,
        {"{min} {min_page} ok", "100001 102400 ok", "2097152 ok", "2097152 ok",
+        "3221225472 err operation would block 11"}},
+      // A size from the variable is rounded up like one the caller gave.
+      {"whole pages, QUON_MIN_STACK", {"stacks", "strict"}, "300000",
+       {"{min} {min_page} ok", "100001 102400 ok", "300000 303104 ok", "300000 303104 ok",
+        "3221225472 err operation would block 11"}},
+      // Already whole (74 pages): taken at the first try.
+      {"whole pages, QUON_MIN_STACK in whole pages", {"stacks", "strict"}, "303104",
+       {"{min} {min_page} ok", "100001 102400 ok", "303104 ok", "303104 ok",
+        "3221225472 err operation would block 11"}},
+      // Raised to the minimum first, then rounded.
+      {"whole pages, QUON_MIN_STACK below the minimum", {"stacks", "strict"}, "0",
+       {"{min} {min_page} ok", "100001 102400 ok", "{min} {min_page} ok", "{min} {min_page} ok",
         "3221225472 err operation would block 11"}},
       // Refused even after rounding: the fixed error, no OS code.
       {"refused", {"stacks", "refuse"}, std::nullopt,
        {"{min} {min_page} err invalid input parameter 0", "100001 102400 err invalid input parameter 0",
         "2097152 2097152 err invalid input parameter 0", "2097152 2097152 err invalid input parameter 0",
+        "3221225472 3221225472 err invalid input parameter 0"}},
+      {"refused, QUON_MIN_STACK", {"stacks", "refuse"}, "300000",
+       {"{min} {min_page} err invalid input parameter 0", "100001 102400 err invalid input parameter 0",
+        "300000 303104 err invalid input parameter 0", "300000 303104 err invalid input parameter 0",
+        "3221225472 3221225472 err invalid input parameter 0"}},
+      {"refused, QUON_MIN_STACK below the minimum", {"stacks", "refuse"}, "0",
+       {"{min} {min_page} err invalid input parameter 0", "100001 102400 err invalid input parameter 0",
+        "{min} {min_page} err invalid input parameter 0", "{min} {min_page} err invalid input parameter 0",
         "3221225472 3221225472 err invalid input parameter 0"}},
       // Read once: the program's later change of the variable is not seen.
       {"QUON_MIN_STACK", {"stacks"}, "300000",
@@ -66,19 +130,8 @@
        {"{min} ok", "100001 ok", "4294967294 err invalid input parameter 22",
         "4294967294 err invalid input parameter 22", "3221225472 err operation would block 11"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-        {"QUON_MIN_STACK", c.min_stack}};
-    ChildResult r = run_spawn(c.args, env);
-    ASSERT_TRUE(r.exited_with(0)) << c.label << ": " << r.describe() << r.err;
-    std::string min = minimum_of(r.out);
-    std::string expected = "min " + min + "\n";
-    for (std::string line : c.lines) {
-      line = std::regex_replace(line, std::regex("\\{min_page\\}"), round_up_to_page(min));
-      line = std::regex_replace(line, std::regex("\\{min\\}"), min);
-      expected += line + "\n";
-    }
-    EXPECT_EQ(r.out, expected) << c.label;
+  for (const StackCase& c : cases) {
+    check_stack_sizes(c);
   }
 }
 
